When a rectangle, ellipse or snip is dragged out next to an existing item, its moving side snaps only to the item's same-named side: left to left, right to right, and likewise for top and bottom. Placing a new box directly beside or below another therefore has to be done by eye. The dragged side should also snap to the item edge that faces it, so that the two outlines touch, with a guide on that edge. Existing edge and centre matches keep priority, and this snap must not flip the box across its fixed corner.

findSnapPositionForShape compares the new box's outer edges with each item's drawn box, but only like with like. outerLeft is tested against box.left(), and bottom takes box.bottom() minus outerBottom. I take the right and top sides to follow the same pattern. A shape that ends where another one begins, which is the normal way to build a row or a stack of boxes, gets no help from either comparison, because the relevant item edge is the opposite one.

Take an item whose drawn box runs from 100 to 200 in x, a stroke of 4 and a reach of 8. A drag that starts at x = 0 and currently ends at x = 95 has its outer right edge at 97, which is 3 away from the item's left edge. The present code measures that outer edge against 200 and the shape's centre, 47.5, against 150, so neither matches. Assuming no other item or window centre is near, x should stay at 95 with no vertical guide, and a gap of 3 remains between the outlines. With the new lines the corner goes to 98, the outer edge lands exactly on 100, and a vertical guide stands at 100.

The mirrored drag works the same way. Starting at x = 300 and ending at 205, the outer left edge is at 203 and the item's right edge at 200. The corner goes to 202, which puts the outer left edge on 200. So facingMatch needs the drag direction: a drag towards higher values meets the item's low edge, and a drag towards lower values meets its high edge. When start and end are equal on an axis there is no direction, and neither branch of facingMatch applies.

The obvious shortcut is to let right also take box.left() and leave the rest to snappedCorner. I don't want that. snappedCorner receives the matches of both outer edges together, and when both are taken it probably derives a size from the distance between the two matched edges. Its own comment says that the start corner never moves, so a slightly misaligned start side would then leave the dragged edge a little short of the item or a little past it. For touching outlines the only thing that matters is where the dragged edge ends up, so the facing match carries an absolute corner position and stays outside that calculation.

Priority is the second decision. Someone who draws shapes today gets edge and centre alignment, and that must not change because another item happens to have a facing edge within reach. The facing match is therefore only a fallback on each axis: it applies when the centre is not taken and the side being dragged has no match of its own. A match on the start's side does not block it, since that side is fixed anyway. The two axes stay independent, so x can touch one item while y aligns with another.

The guide has to follow the same rule. If it went into guides as soon as a facing edge was found, an item later in the loop could still claim the dragged side, and the user would see a line that the box does not touch. So facingGuideX and facingGuideY are held back during the loop and added only when the corner really moves to the facing edge. Among several candidates the first item in the list is kept, which is the rule that the existing comment states for centres.

One case would be really unpleasant without a check. Suppose the start is at x = 102, so that with a stroke of 4 the new box's outer left edge coincides with an item's left edge at 100. As soon as the pointer reaches 103, the outer right edge is at 105, only 5 away from that same left edge. An unguarded match would send the corner to 98, on the other side of the start, and the box would flip at the very beginning of the drag. facingMatch therefore requires the resulting corner to lie strictly beyond the start in the drag direction. Here 98 is not greater than 102, so the match is refused.

The distance test stays strict, as in the existing comparisons, so an edge exactly at the reach does not snap. I write it as a positive less-than condition, which means that a NaN in an item's bounds yields no match rather than a NaN corner. Nothing changes for callers: the SnapPositionFinder interface keeps its signatures and still returns a point with its guides. The two comments that describe which matches are collected and which one wins need to mention the facing edges.

Tests should pin down the 95 to 98 and 205 to 202 examples, including the guide positions 100 and 200, and the same pair in y with horizontal guides. One more should place a facing edge and a matching right edge within reach together, and expect the right edge to win with no guide on the facing one. The start at 102 with the end at 103 should keep its corner at 103 when nothing else is near.

I leave the first-point search and the line search alone. The need arises while a box is being sized, because only then is there a dragged side that can come to rest against a neighbour. The cost is one small check per axis and item in a loop that already visits the items, so a drag step does not need another pass over the board.

@@ -308,6 +308,28 @@
 
 namespace {
 
+// The dragged corner placed so that the new box touches an item from outside along one axis.
+struct FacingMatch {
+    // Where the stored corner goes, half a stroke short of the item's edge.
+    double corner = 0;
+    // The item's edge, on which the guide stands.
+    double edge = 0;
+};
+
+// Matches the dragged outer edge with the item edge that faces it: the low one when the drag runs
+// towards higher values, the high one when it runs towards lower values.
+std::optional<FacingMatch> facingMatch(
+    double start, double end, double half, double low, double high, double threshold)
+{
+    // The corner must stay on its side of the start. Otherwise a drag that begins on an item's
+    // left edge would at once be thrown back across that edge.
+    if (end > start && low - half > start && std::abs(end + half - low) < threshold)
+        return FacingMatch { low - half, low };
+    if (end < start && high + half < start && std::abs(end - half - high) < threshold)
+        return FacingMatch { high + half, high };
+    return std::nullopt;
+}
+
 // Where the dragged corner goes along one axis, from the matches of the box's two outer edges
 // and its centre. The start corner never moves.
 double snappedCorner(double start, double end, double center, const AxisSnap& low,
@@ -349,7 +371,7 @@
 
 // Snaps the corner opposite the start of a box-shaped item. It collects matches for the four outer
 // edges and the centre over all items, then lets snappedCorner turn them into one coordinate per
-// axis.
+// axis. Where these leave the dragged side free, it may touch the facing edge of an item instead.
 SnapPosition DrawingSnapPositionFinder::findSnapPositionForShape(
     QPointF startPoint, QPointF endPoint) const
 {
@@ -370,6 +392,9 @@
     const double outerTop = minY - half;
     const double outerBottom = maxY + half;
     AxisSnap left, right, top, bottom, centerX, centerY;
+    // The guides of facing edges are held back until it is known that the match is used.
+    std::optional<FacingMatch> facingX, facingY;
+    std::optional<SnapGuide> facingGuideX, facingGuideY;
     std::vector<SnapGuide> guides;
 
     // The window offers only its centre. A match here also keeps items' centres from being taken
@@ -393,7 +418,8 @@
         const double guideBottom = std::max(box.bottom(), maxY) + guideOverhang;
         const double guideLeft = std::min(box.left(), minX) - guideOverhang;
         const double guideRight = std::max(box.right(), maxX) + guideOverhang;
-        // Every edge match counts, the last item's offset winning; centres keep the first.
+        // Every match of like edges counts, the last item's offset winning; facing edges and
+        // centres keep the first.
         if (std::abs(outerLeft - box.left()) < reach) {
             // The offset is the target minus the outer edge. It fits the stored corner too,
             // because the two are always half a stroke apart.
@@ -412,6 +438,18 @@
             bottom.take(box.bottom() - outerBottom);
             guides.push_back(horizontalGuide(box.bottom(), guideLeft, guideRight));
         }
+        if (!facingX) {
+            facingX = facingMatch(
+                startPoint.x(), endPoint.x(), half, box.left(), box.right(), reach);
+            if (facingX)
+                facingGuideX = verticalGuide(facingX->edge, guideTop, guideBottom);
+        }
+        if (!facingY) {
+            facingY = facingMatch(
+                startPoint.y(), endPoint.y(), half, box.top(), box.bottom(), reach);
+            if (facingY)
+                facingGuideY = horizontalGuide(facingY->edge, guideLeft, guideRight);
+        }
         if (!centerX.taken && std::abs(center.x() - box.center().x()) < reach) {
             centerX.take(box.center().x() - center.x());
             guides.push_back(verticalGuide(box.center().x(), guideTop, guideBottom));
@@ -424,9 +462,20 @@
 
     // Left and top serve as the low side, right and bottom as the high side. The corner's x does
     // not depend on what was matched for y.
-    const double x = snappedCorner(startPoint.x(), endPoint.x(), center.x(), left, right, centerX,
+    double x = snappedCorner(startPoint.x(), endPoint.x(), center.x(), left, right, centerX,
         outerLeft, outerRight, stroke);
-    const double y = snappedCorner(startPoint.y(), endPoint.y(), center.y(), top, bottom, centerY,
+    double y = snappedCorner(startPoint.y(), endPoint.y(), center.y(), top, bottom, centerY,
         outerTop, outerBottom, stroke);
+    // A facing edge counts only where neither the centre nor the dragged side has a match.
+    const bool sideTakenX = endPoint.x() < startPoint.x() ? left.taken : right.taken;
+    const bool sideTakenY = endPoint.y() < startPoint.y() ? top.taken : bottom.taken;
+    if (facingX && !centerX.taken && !sideTakenX) {
+        x = facingX->corner;
+        guides.push_back(*facingGuideX);
+    }
+    if (facingY && !centerY.taken && !sideTakenY) {
+        y = facingY->corner;
+        guides.push_back(*facingGuideY);
+    }
     return { { x, y }, std::move(guides) };
 }
